The engine sound tests leave several input edges unchecked. A zero-period sound table cell is currently refused with its sample path still an unreplaced placeholder, so that row does not show that the period is at fault. Please make it test the period. Also cover:
- pipe ranges below the first band or wider than the table
- bias lists around the 100-entry limit
- `.braap` text with no final line feed, no number or an unknown line
- name fallbacks that must fail or must prefer the longer name
- truncated tables, a negative period and a fault in a second row

These are the inputs hand-made files get wrong.

The most important problem is in the malformed table cases. The texts carry keys such as `$A`, and the loop swaps each key for a path with one `text.find(key)` and one `text.replace`. Only the first occurrence of a key is therefore replaced. The row expecting "(0, 1) Error reading" uses `$A` twice, once in a good cell and once in the cell whose period is 0.

Under the present lines, the second cell of that row reaches the reader as `-1 0 $A`, with the placeholder still in place. A word beginning with `$` is not a data name, because the file layer requires names from data files to begin with "@". The cell would probably be refused for its name even if the period were accepted. The row passes, but it does not show what it is there to show.

With every occurrence replaced, the same cell reads `-1 0 ` followed by the real sample path, which the first cell uses successfully. The only fault left is the 0. The header declares `period` as at least 1, and a remap entry is reduced modulo the period, so a zero has to be refused before any use. I expect the same "(0, 1) Error reading" message, now for the right reason.

I considered giving the second cell a different key, or writing that row by hand outside the table. Either would repair one row and leave the trap for the next text that repeats a key. Replacing in a loop is just as short. The search should resume after the inserted path, at `at + path.size()`, so that a temporary folder whose name happens to contain a key cannot make the loop run forever.

The same list lacks some plain forms of damage. I want an empty file, a header with only one number, a table with two columns but one load, and a table that ends before its first cell. The first three are faults of the table as a whole, so "Error reading" is enough. For the missing cell I only expect the "(0, 0) " position, because the end of the file could reasonably be reported either as a bad remap entry or as a read error. A period of -2 belongs beside the zero. A two-row table with a missing sample in its second row should say "(1, 0) Error reading", which pins the order of row and column from the other side.

For the pipe table, the existing check covers only the upper side: 20 and 3 become 15 and 15. The header promises a clamp to 0..15, so the lower side deserves the same check. With -5 and -3, both ends become 0. Entry 0 should then hold `32768 - delay_of(2)` and the undivided gain 0.5, while entry 1 keeps the built-in gain. For a range of -5 to 20, I compare the result with an explicit 0 to 15, band by band. That avoids restating the spread formula in the test and still catches a write outside the arrays that disturbs the result, or a gain divided by the unclamped count.

For `.braap` text, the only long bias list has 150 numbers and expects 100. That shows that a limit exists, but it would not reveal an error at the limit itself, such as dropping the hundredth number of a list that fits exactly. Lists of 99, 100 and 101 numbers should give counts of 99, 100 and 100. I use the same value for every number, since only the count matters here.

Three more rows suit the existing structure. `minrpm 1500` without a line feed should still give 1500, because `fs_gets` returns a last line that has bytes in it. `minrpm idle` has no number, and the reader is documented to ignore bad lines, so the value stays at 1000. An unknown line followed by `minrpm 1500` should give 1500, which shows that an ignored line does not stop the reading. I leave out a bias line with no numbers at all, because its result is not clearly promised.

The name fallback needs cases where it must not succeed. With only `a-c` present, `a-b-c.png` opens nothing, since parts are dropped from the end and not from the middle. With only `a-b-c` present, `a-b.png` opens nothing either. A file `x` must not answer `x-y/a.png`, because the fallback stays within the last path part. A name that already ends in `.braap` should open its own file.

Each row of that table creates at most one file, so it cannot show which file wins when two of them fit. A short check after the loop writes both `a.braap` and `a-b.braap`, asks for `a-b-c.png` and expects the line `# a-b`. An `ASSERT_TRUE` on the stream comes before the read, so a failed open ends the test cleanly instead of passing a null stream to `fs_gets`. All of this only concerns test inputs, and the existing expectations keep their values.

@@ -112,6 +112,20 @@
     EXPECT_EQ(q.pipe_delays[15], 32768 - delay_of(2));
     EXPECT_FLOAT_EQ(q.pipe_gains[15], 0.5f);
     EXPECT_FLOAT_EQ(q.pipe_gains[14], p->pipe_gains[14]);
+    // Below the table both ends clamp to 0, so entry 0 alone is written.
+    engine_profile low = *p;
+    enginesnd_pipe_table(&low, 2, 1, 0.5f, -5, -3);
+    EXPECT_EQ(low.pipe_delays[0], 32768 - delay_of(2));
+    EXPECT_FLOAT_EQ(low.pipe_gains[0], 0.5f);
+    EXPECT_FLOAT_EQ(low.pipe_gains[1], p->pipe_gains[1]);
+    // A range that sticks out on both sides is the whole table, gains included.
+    engine_profile wide = *p, whole = *p;
+    enginesnd_pipe_table(&wide, 3, 1, 0.8f, -5, 20);
+    enginesnd_pipe_table(&whole, 3, 1, 0.8f, 0, 15);
+    for (int b = 0; b < 16; b++) {
+        EXPECT_EQ(wide.pipe_delays[b], whole.pipe_delays[b]) << b;
+        EXPECT_FLOAT_EQ(wide.pipe_gains[b], whole.pipe_gains[b]) << b;
+    }
 }
 
 TEST(EngineProfile, BraapLines)
@@ -138,7 +152,17 @@
         {"biased 5\n", 1000, 1, 0, 32768 - delay_of(1)},
         {"bias 1 x 3\n", 1000, 1, 0, 32768 - delay_of(1)},
         {many + "\n", 1000, 100, 0, 32768 - delay_of(1)},
+        {"minrpm 1500", 1500, 1, 0, 32768 - delay_of(1)},   // no line feed at the end
+        {"minrpm idle\n", 1000, 1, 0, 32768 - delay_of(1)}, // no number
+        {"nosuchline 5\nminrpm 1500\n", 1500, 1, 0, 32768 - delay_of(1)},
     };
+    // Around the limit: a list that just fits is kept whole, one number more is dropped.
+    for (int count = 99; count <= 101; count++) {
+        std::string text = "bias";
+        for (int i = 0; i < count; i++)
+            text += " 1";
+        EXPECT_EQ(read_braap(text + "\n").bias_count, count < 100 ? count : 100) << count;
+    }
     for (auto &r : rows) {
         engine_profile p = read_braap(r.text);
         EXPECT_FLOAT_EQ(p.min_rpm, r.min_rpm) << r.text;
@@ -162,6 +186,10 @@
         {"", "a-b-c.png", nullptr},
         {"a", "a", nullptr},
         {"a-b", "../a-b.png", nullptr},
+        {"a-b", "a-b.braap", "a-b"},   // the file's own name
+        {"a-c", "a-b-c.png", nullptr}, // a middle part is not dropped
+        {"a-b-c", "a-b.png", nullptr}, // nor is a part added
+        {"x", "x-y/a.png", nullptr},   // dashes of a folder do not count
     };
     for (auto &r : rows) {
         data_dir dir = temp_dir();
@@ -185,6 +213,16 @@
         else
             EXPECT_EQ(s, nullptr) << r.name;
     }
+    // When files for a longer and a shorter name both fit, the longer one answers.
+    data_dir both = temp_dir();
+    put(both.real + "/a.braap", "# a\n");
+    put(both.real + "/a-b.braap", "# a-b\n");
+    stream *s = enginesnd_open_braap((both.name + "/a-b-c.png").c_str(), "no-such-class");
+    ASSERT_TRUE(s);
+    char line[64] = "";
+    fs_gets(s, line, sizeof line);
+    fs_close(s);
+    EXPECT_STREQ(line, "# a-b\n");
 }
 
 TEST(SoundTable, ReadsCellsAndRefusesMalformedFiles)
@@ -239,6 +277,12 @@
         {"SOUNDTABLE 1 1\n1000\n0\n-1\n", "(0, 0) Error reading"},
         {"SOUNDTABLE 1 1\n1000\n0\n-1 1 $OUTSIDE\n", "(0, 0) Error reading"}, // a real path
         {"SOUNDTABLE 1 1\n1000\n0\n-1 1 @../a.raw\n", "(0, 0) Error reading"},
+        {"", "Error reading"},
+        {"SOUNDTABLE 1\n", "Error reading"},
+        {"SOUNDTABLE 1 2\n1000\n0\n", "Error reading"}, // the second load is missing
+        {"SOUNDTABLE 1 1\n1000\n0\n", "(0, 0) "},       // ends before the first cell
+        {"SOUNDTABLE 1 1\n1000\n0\n-1 -2 $A\n", "(0, 0) Error reading"},
+        {"SOUNDTABLE 2 1\n1000 2000\n0\n-1 1 $A\n-1 1 $NOFILE\n", "(1, 0) Error reading"},
     };
     int i = 0;
     for (auto &b : bad) {
@@ -249,8 +293,10 @@
                                  {"$EMPTY", dir + "/empty.raw"},
                                  {"$A", a},
                                  {"$OUTSIDE", d.real + "/a.raw"}}) {
-            size_t at = text.find(key);
-            if (at != std::string::npos)
+            // A text may use a key in several cells. One left in place would be refused as a file
+            // name and hide the fault the text is about.
+            for (size_t at = text.find(key); at != std::string::npos;
+                 at = text.find(key, at + path.size()))
                 text.replace(at, strlen(key), path);
         }
         // Each text gets a name of its own, since tables are remembered by name. bad0, the
